Bitmap pictures lose detail when they are shrunk to a list's icon size. The scaling simply drops source pixels, so a one-pixel line or a small mark in a 32 x 32 bitmap can vanish from the 16 x 16 list, depending only on where it lies.

Shrunken bitmaps should instead take account of the whole source picture. Colours should blend, thin strokes on a transparent background should survive moderate shrinking, and the transparent colour must not bleed into the visible edges. Bitmaps that already fit the icon size should look as they do today.

The scaling of bitmap pictures happens in `DrawBitmap`, which reads the bitmap's size and then calls `StretchBlt` once for the image and, if there is a mask, once for the mask. Both destination DCs use `COLORONCOLOR`, and the comment there says what that means: pixels are dropped when shrinking instead of being blended. For a mask this choice makes sense, because blended values have no place in a one-bit bitmap. For the colours it is a poor trade, since whatever lies on a dropped row or column is gone.

A concrete case is a 32 x 32 white bitmap without a mask, with a red vertical line in column 5, going into the small list. The small icons are 16 x 16, so half of the 32 columns are dropped. The line is then either full red or entirely missing, and moving it by one column can switch between the two. The list view loads its pictures from files named in its settings, so whoever draws those files probably has no idea which columns survive.

The obvious small fix is to set `HALFTONE` on the image DC and leave the mask at `COLORONCOLOR`. I don't want that, because the two blits would then disagree. The colour blit would average in the pixels that the mask declares transparent, so the background colour would leak into the visible edge, while the mask would still drop the thin strokes. Image and mask have to be reduced together, with the mask deciding which source pixels count towards a colour.

So I do the reduction in `DrawShrunk` by area averaging. Each list pixel covers a rectangle of the source, and each source pixel inside that rectangle contributes in proportion to the area it shares with it. Pixels that are transparent in the mask contribute neither colour nor weight. The average is therefore taken over opaque pixels alone, and no background colour can get into it.

Sizes rarely divide evenly, so the geometry needs care. `Axis` measures positions in units in which a source pixel is `to` long and a list pixel is `from` long, which makes all bounds whole numbers. Going from 48 to 32, list pixel 0 spans units 0 to 48. It takes all 32 units of source pixel 0 and 16 units of source pixel 1. If pixel 0 is black and pixel 1 is white, the result along that axis is 255 * 16 / 48 = 85, with no floating point involved.

For the red line above, list column 2 covers source columns 4 and 5. Each source pixel has a weight of 16 * 16 = 256, and the four pixels under one list pixel add up to the area of 1024. Red stays at 255, while green and blue come to 128 after rounding. The line turns pink, but it is there, and it would be there just the same in column 4. A picture of one solid colour comes out with exactly that colour, because the sum is divided by the same weight that it was multiplied with.

The mask needs a threshold, since a list pixel is either opaque or transparent. Requiring half of the area would be the most neutral choice for large shapes, but a one-pixel stroke at a third of the size covers only a third of its list pixels and would always vanish. I make a list pixel opaque from a quarter of its area on. A one-pixel line in a 64 x 64 bitmap has a weight of 1024 in a 16 x 16 pixel whose area is 4096, so it just passes. The price is that outlines grow slightly, which I accept because the added edge pixels carry the shape's own colour.

If the red line at 32 x 32 has a transparent background instead of a white one, the weight is 512 out of 1024. The list pixel is opaque, and its colour is pure red, because the two transparent pixels beside the line are skipped. Below a quarter the list pixel stays transparent, so a one-pixel line in an 80 x 80 bitmap covers a fifth and still disappears at 16 x 16. That is why I speak of moderate shrinking and not of any size.

The averaging applies when the bitmap is larger than the target in at least one direction. A bitmap that fits in both directions goes to `StretchBitmap`, which keeps the existing blits with the source size passed in as `from`, so equal sizes and enlargement behave as they do now. If a bitmap is too wide but not tall enough, both directions go through the averaging, and rows may blend slightly where a list pixel straddles two of them. I prefer that to mixing two methods within one image.

Reading the source pixels is the job of `PixelRows`, which asks `GetDIBits` for one row at a time as 32-bit pixels. Holding a single row keeps memory use small for a large photograph, and it avoids any calculation of a whole-picture buffer size. The DIB is bottom-up, so row `y` from the top is scan line height - 1 - `y`. The last row read is kept, because two neighbouring list rows often share a source row when the sizes do not divide evenly.

For the mask I treat only pure white as transparent. A one-bit mask reads back as black for 0 and white for 1, so this matches the convention used around the `SetBkColor` comment, where mask bits of 1 stand for white. A mask of another size than its image cannot be paired pixel by pixel, so `DrawShrunk` declines it, and the picture is stretched the way it is today.

Failures follow the same route. The row buffers and the sums are allocated with `std::nothrow`, because an exception at this point would skip the cleanup of the raw GDI handles. When an allocation or a `GetDIBits` call fails, `DrawShrunk` returns false and `DrawBitmap` falls back to `StretchBitmap`. Even if some list rows have already been drawn, that is harmless: the image blit covers the full size, and the mask is also written as a whole.

Drawing the result needs little. `DrawBitmap` starts from a blank image, as its comment about unreadable bitmaps says, so a transparent list pixel can be left alone. An opaque one gets its average in the image and black in the mask through `SetPixelV`. This makes at most two calls per list pixel, which is negligible at icon sizes. It also means that no separate step is needed to black out the image under the mask.

A test should pin down the red line in columns 4 and 5 of a 32 x 32 bitmap, which must give the same pink column in the small list. It should also cover the line on a transparent background, which must be opaque and pure red, and a 64 x 64 line that sits exactly on the quarter threshold. A solid bitmap at an even ratio such as 48 to 16 or an uneven one such as 48 to 32 should keep its exact colour, allowing for the colour depth of the display. Finally, a 16 x 16 bitmap in the small list should match its source pixel for pixel, which shows that bitmaps of exactly the icon size come out unchanged.

@@ -4,7 +4,8 @@
  * lists are made by Ensure only when every binding succeeded. ImageBits draws a picture, a bitmap
  * with an optional mask or an icon, into a colour bitmap and a one-bit mask at a list's size; Add,
  * Replace and LoadFiles give these to both lists. A missing picture becomes a blank, fully
- * transparent image.
+ * transparent image. A bitmap larger than a list's size is shrunk by averaging the opaque pixels
+ * that fall on each list pixel, so thin lines are blended in instead of being dropped.
  */
 #include "lvimages.h"
 
@@ -13,6 +14,7 @@
 #include "library.h"
 
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -47,6 +49,87 @@
 // where the mask is 1, as an image list's masked drawing expects.
 constexpr DWORD DSna = 0x00220326;
 
+// A shrunken pixel is opaque when at least 1 / OpaqueShare of its area is
+// opaque in the source. A quarter keeps a one-pixel line visible down to a
+// quarter of the bitmap's size.
+constexpr ULONGLONG OpaqueShare = 4;
+
+// Reads a bitmap one row at a time as 32-bit pixels (0x00RRGGBB). Only the
+// last row read is held, so a large picture needs little memory.
+class PixelRows {
+public:
+  PixelRows(HDC dc, HBITMAP bitmap) : dc_(dc), bitmap_(bitmap) {
+    BITMAP bm = {};
+    if (!bitmap || !GetObjectA(bitmap, sizeof bm, &bm) || bm.bmWidth < 1 || bm.bmHeight < 1) return;
+    info_.bmiHeader.biSize = sizeof info_.bmiHeader;
+    info_.bmiHeader.biWidth = bm.bmWidth;
+    info_.bmiHeader.biHeight = bm.bmHeight;
+    info_.bmiHeader.biPlanes = 1;
+    info_.bmiHeader.biBitCount = 32;
+    info_.bmiHeader.biCompression = BI_RGB;
+    row_.reset(new (std::nothrow) DWORD[bm.bmWidth]);
+  }
+  // Whether rows can be read and the bitmap has exactly this size.
+  bool Has(SIZE size) const {
+    return row_ && info_.bmiHeader.biWidth == size.cx && info_.bmiHeader.biHeight == size.cy;
+  }
+  // Row y, counted from the top; valid until the next call. NULL when it cannot be read.
+  const DWORD* Read(LONG y) {
+    if (y == current_) return row_.get();
+    current_ = -1;
+    // A positive height means a bottom-up DIB, whose scan line 0 is the bottom row.
+    UINT scan = UINT(info_.bmiHeader.biHeight - 1 - y);
+    if (GetDIBits(dc_, bitmap_, scan, 1, row_.get(), &info_, DIB_RGB_COLORS) != 1) return nullptr;
+    current_ = y;
+    return row_.get();
+  }
+
+private:
+  HDC dc_;
+  HBITMAP bitmap_;
+  BITMAPINFO info_ = {};
+  std::unique_ptr<DWORD[]> row_;
+  LONG current_ = -1;  // the row held, -1 for none
+};
+
+// One direction of the scaling, from `from` source pixels to `to` list
+// pixels. Lengths are in units in which a source pixel is `to` long and a
+// list pixel `from` long, so every bound is a whole number.
+struct Axis {
+  LONG from;
+  LONG to;
+
+  // The first and the last source pixel that list pixel i touches.
+  LONG First(LONG i) const { return LONG(LONGLONG(i) * from / to); }
+  LONG Last(LONG i) const { return LONG(((LONGLONG(i) + 1) * from - 1) / to); }
+  // The length that source pixel s and list pixel i share, for s in First(i)..Last(i).
+  ULONGLONG Overlap(LONG s, LONG i) const {
+    LONGLONG listBegin = LONGLONG(i) * from, listEnd = listBegin + from;
+    LONGLONG sourceBegin = LONGLONG(s) * to, sourceEnd = sourceBegin + to;
+    LONGLONG begin = listBegin > sourceBegin ? listBegin : sourceBegin;
+    LONGLONG end = listEnd < sourceEnd ? listEnd : sourceEnd;
+    return ULONGLONG(end - begin);
+  }
+};
+
+// The opaque source pixels under one list pixel, weighted by shared area.
+struct ColourSum {
+  ULONGLONG red = 0, green = 0, blue = 0;
+  ULONGLONG weight = 0;
+
+  void Add(DWORD pixel, ULONGLONG area) {
+    red += ((pixel >> 16) & 0xFF) * area;
+    green += ((pixel >> 8) & 0xFF) * area;
+    blue += (pixel & 0xFF) * area;
+    weight += area;
+  }
+  // Rounded to the nearest value; only for a weight above 0.
+  COLORREF Average() const {
+    ULONGLONG half = weight / 2;
+    return RGB((red + half) / weight, (green + half) / weight, (blue + half) / weight);
+  }
+};
+
 // One image at a list's size: the colour bitmap and its mask (1 =
 // transparent). Without a picture both say "blank": all transparent.
 class ImageBits {
@@ -64,6 +147,10 @@
 
 private:
   void DrawBitmap(HDC image, HDC mask, const amb::CPicture& picture, SIZE size);
+  // Averages the bitmap down to `size`; false when its pixels cannot be read.
+  bool DrawShrunk(HDC image, HDC mask, const amb::CPicture& picture, SIZE from, SIZE size);
+  // Stretches the bitmap to `size` without blending.
+  void StretchBitmap(HDC image, HDC mask, const amb::CPicture& picture, SIZE from, SIZE size);
 
   HBITMAP image_ = nullptr;
   HBITMAP mask_ = nullptr;
@@ -106,6 +193,16 @@
   BITMAP bm = {};
   // A bitmap that cannot be read or has no width or height leaves the blank image in place.
   if (!GetObjectA(picture.image, sizeof bm, &bm) || bm.bmWidth < 1 || bm.bmHeight < 1) return;
+  SIZE from = {bm.bmWidth, bm.bmHeight};
+  // A bitmap that fits the list's size loses nothing by stretching. A larger one is averaged, and
+  // stretched only when that fails; stretching overwrites whatever was drawn before the failure.
+  bool larger = from.cx > size.cx || from.cy > size.cy;
+  if (larger && DrawShrunk(image, mask, picture, from, size)) return;
+  StretchBitmap(image, mask, picture, from, size);
+}
+
+void ImageBits::StretchBitmap(HDC image, HDC mask, const amb::CPicture& picture, SIZE from,
+                              SIZE size) {
   HDC source = CreateCompatibleDC(image);
   if (!source) return;
   // COLORONCOLOR drops pixels when shrinking instead of blending them, so the mask keeps only pure
@@ -114,13 +211,13 @@
   SetStretchBltMode(mask, COLORONCOLOR);
   {
     CSelectObject keep(source, picture.image);
-    StretchBlt(image, 0, 0, size.cx, size.cy, source, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+    StretchBlt(image, 0, 0, size.cx, size.cy, source, 0, 0, from.cx, from.cy, SRCCOPY);
   }
   // With a mask, it is stretched like the image; then the image is blacked out wherever the mask
   // is 1.
   if (picture.mask) {
     CSelectObject keep(source, picture.mask);
-    StretchBlt(mask, 0, 0, size.cx, size.cy, source, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+    StretchBlt(mask, 0, 0, size.cx, size.cy, source, 0, 0, from.cx, from.cy, SRCCOPY);
     // In a blit from a monochrome source, mask bits of 1 become the background colour (white) and
     // bits of 0 the text colour (black), so DSna clears exactly the transparent pixels.
     SetBkColor(image, RGB(255, 255, 255));
@@ -131,6 +228,45 @@
     PatBlt(mask, 0, 0, size.cx, size.cy, BLACKNESS);
   }
   DeleteDC(source);
+}
+
+bool ImageBits::DrawShrunk(HDC image, HDC mask, const amb::CPicture& picture, SIZE from,
+                           SIZE size) {
+  PixelRows colours(image, picture.image);
+  PixelRows holes(image, picture.mask);
+  // A mask of another size cannot be matched to the image pixel by pixel.
+  if (!colours.Has(from) || (picture.mask && !holes.Has(from))) return false;
+  // No exception may pass here: the caller's DCs and bitmaps are plain handles.
+  std::unique_ptr<ColourSum[]> sums(new (std::nothrow) ColourSum[size.cx]);
+  if (!sums) return false;
+  const Axis across = {from.cx, size.cx};
+  const Axis down = {from.cy, size.cy};
+  // The area of one list pixel in the units of the two axes.
+  const ULONGLONG area = ULONGLONG(from.cx) * ULONGLONG(from.cy);
+  for (LONG y = 0; y < size.cy; ++y) {
+    for (LONG x = 0; x < size.cx; ++x) sums[x] = ColourSum();
+    for (LONG sy = down.First(y); sy <= down.Last(y); ++sy) {
+      const DWORD* pixels = colours.Read(sy);
+      const DWORD* clear = picture.mask ? holes.Read(sy) : nullptr;
+      if (!pixels || (picture.mask && !clear)) return false;
+      const ULONGLONG height = down.Overlap(sy, y);
+      for (LONG x = 0; x < size.cx; ++x) {
+        for (LONG sx = across.First(x); sx <= across.Last(x); ++sx) {
+          // Transparent pixels (white in the mask) do not count, so their colour never bleeds
+          // into the edges.
+          if (clear && (clear[sx] & 0xFFFFFF) == 0xFFFFFF) continue;
+          sums[x].Add(pixels[sx], height * across.Overlap(sx, x));
+        }
+      }
+    }
+    for (LONG x = 0; x < size.cx; ++x) {
+      // A pixel that is mostly transparent stays blank, as both bitmaps start out.
+      if (sums[x].weight * OpaqueShare < area) continue;
+      SetPixelV(image, x, y, sums[x].Average());
+      SetPixelV(mask, x, y, RGB(0, 0, 0));
+    }
+  }
+  return true;
 }
 
 HIMAGELIST CreateList(SIZE size) {
